The number tests cover the texts written for reals and money, but formatWhole has no check, although it writes whole numbers on screen, in documents and to the server. Please cover it: zero, a negative, a value with thousands, one too large for exact double storage, and both 64-bit limits. The text must ignore the default locale and read back to the same number.

The slot list has checks for formatReal, for reading its output back, and for formatMoney, but none for formatWhole. That function is declared beside the other two, and its contract is plain decimal digits with a '-' when negative, whatever the system locale. Today it could start to group thousands or lose digits in large values, and nothing in this class would notice. Its text goes to the server, so a wrong digit or a stray separator there is worse than a cosmetic fault.

I follow the pattern that the class already uses: a formatWhole_data slot with named rows and a formatWhole slot that runs once per row. A separate read-back slot, like formatRealReadsBack, is the obvious alternative, but that one exists because reals need many sampled values. For whole numbers the interesting values are few, so the same row can check the exact text and then pass it to parseWhole. The exact text has to be compared as well, because a round trip alone would accept a needless plus sign or leading zeros, which parseWhole reads happily.

The rows are chosen for the ways such a function can go wrong. Zero must give "0", not the "0.0" of a real. The value 1000000 must give "1000000"; a version that followed a French default locale would put group separators into it. The value 9007199254740993 is 2^53 + 1, the first positive whole that a double cannot hold, so a conversion through double would give "9007199254740992" and fail the row. The two qint64 limits cover the longest texts, and the smallest value also catches code that negates its argument before writing the digits, since its positive counterpart does not fit in qint64.

Locale independence only means something if the default locale is one that groups digits, so the slot sets a French default while it calls formatWhole. QCOMPARE returns from the slot when it fails, so a comparison made while the French default is active would leave that default in place for later rows and slots. I therefore keep the text in a local variable, restore the C locale, and compare only afterwards. The read-back also runs after the restore, so it checks the text itself and not how parseWhole behaves under another locale.

For the row with 1000000, the present class makes no formatWhole call at all. With the new slot, the text must equal "1000000", parseWhole must accept it, and the value must come back as 1000000. If parsing fails, the written text is the failure message, as a bare false would say little. The opening comment says that the money slot changes the default locale, which would no longer tell the whole story, so it has to mention the new slot too. The program itself needs no change, because these expectations follow from the contract that formatWhole already states.

@@ -4,8 +4,8 @@
  * written for reals and money. Each *_data slot builds a table of named rows. Its partner slot
  * runs once per row, fetches the columns by name and compares the Result's ok flag, then the
  * value, and for the parsers also the error text. One more slot feeds formatReal's output straight
- * back into parseReal, so the two must agree. The money slot changes the default locale while it
- * runs.
+ * back into parseReal, so the two must agree. Whole numbers are written and read back in one slot.
+ * That slot and the money slot change the default locale while they run.
  */
 #include "records/numberformat.h"
 #include "records/numbers.h"
@@ -35,6 +35,8 @@
     void formatReal_data();
     void formatReal();
     void formatRealReadsBack();
+    void formatWhole_data();
+    void formatWhole();
     void formatMoney_data();
     void formatMoney();
 };
@@ -281,6 +283,37 @@
     }
 }
 
+void NumbersTest::formatWhole_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("negative") << qint64(-7) << u"-7"_s;
+    QTest::newRow("no thousands separator") << qint64(1000000) << u"1000000"_s;
+    // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+    QTest::newRow("beyond double precision")
+        << qint64(9007199254740993) << u"9007199254740993"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+}
+
+void NumbersTest::formatWhole()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    // The French locale groups thousands. The C locale is restored before any check, since a
+    // failing check leaves the slot at once.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QString written = shop::formatWhole(value);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(written, text);
+
+    const Result<qint64> back = shop::parseWhole(written);
+    QVERIFY2(back.ok(), qPrintable(written));
+    QCOMPARE(back.value(), value);
+}
+
 void NumbersTest::formatMoney_data()
 {
     QTest::addColumn<double>("value");
